The level check takes the width and height of the board, but the table of damaged maps and the comparison with a real board both use one fixed size of 22 by 16. A check that ignored its size arguments, or used the wrong row length to find the cell below an emitter, would still pass them. Please let the tests cover smaller boards too: the map lengths that such a board accepts and refuses, and whether an emitter can feed it, compared with a real board of that size. The existing cases must keep their expectations.

mz::LevelProblem takes a level, a width and a height, and its header says that the map must fit a board of that size. The table in DamagedMapsAndNumbersAreNamedByTheirOption always passes kWidth and kHeight, and BoardHoldsABall builds its board from the same two constants. The size is therefore an input of the function that these tests never vary.

Two kinds of mistake could hide behind that. The first is a check that compares part lengths with a fixed 352 instead of width times height. The second is subtler: to find the cell below an emitter, the check has to step forward by one row, and a step of a fixed 22 cells gives the right answer as long as the board is 22 wide.

For the first kind, the existing table is the natural home. Its cases already state options and an expected start of the message, so a size per case is all that is missing. I give Case a width and a height whose default member initializers are kWidth and kHeight. The present rows then stay as they are, and a row that wants another board names the size at its end.

The alternative is a second table with its own loop for small boards. That would repeat the rule that an empty problem means an exact match and anything else means a prefix match. With the size in Case, the loop changes in one place, where LevelProblem now receives c.width and c.height.

The small board is 4 by 3, so a part has 12 characters. smallMap has every cell in play, emitters on the top row and one plate on the last cell. It is 38 characters long: three parts of 12 and two separators. On the 4 by 3 board it should read without a problem, since its emitters stand above cells in play and MakeLevel supplies the time limit and the colours.

The crossed cases matter as much. smallMap on the 22 by 16 board and the default map on the 4 by 3 board must both be refused. For these I expect only the prefix "map ", because the header promises that the problem starts with the option it is in. Which part is named first is a detail that I do not want to fix here.

Where the table already shows the wording, I can be stricter. The "balls past the board" case expects "map part 3 (balls) has 353 characters, not 352", so 13 characters of balls on the small board should give "map part 3 (balls) has 13 characters, not 12". A check with a fixed 352 would fail that row. For the map cut short, the first 26 characters cover the area, the emitters and both separators, so a substring of 31 characters leaves 5 characters of plates. I expect the same wording there with 5 and 12.

The second kind of mistake needs maps where the row length alone decides the answer. Boards of 3 by 4 and 4 by 3 both have 12 cells, so one map text has a valid length for both. If the two boards give opposite answers for the same text, the difference can only come from how the text is divided into rows.

Take the area 111000111111 with the emitters 111000000000. With three cells to a row, the emitters fill the top row, and cells 3 to 5, the whole second row, are holes, so the level must be refused. With four to a row, the emitter at cell 2 stands above cell 6, which is in play, so the level plays. At present neither reading is tried. With the new test, a check that steps by the wrong width gets at least one of these readings wrong.

The reverse case uses the area 111100001111 and emitters on cells 0 and 1. Four wide, both stand above the row of holes formed by cells 4 to 7. Three wide, cell 0 stands above cell 3, which is in play. A single emitter on cell 8 tests the bottom edge: three wide it has cell 11 below it, while four wide it is already on the bottom row. Two more maps give the same answer on both boards, one playable and one refused, so that the table does not consist of differences alone.

In the refused cases with holes, the whole row below the emitters is holes, not just the cells directly underneath. The fill step may also move balls sideways, and I do not want the expectation to depend on whether a ball could slip past a single hole. The plate sits on cell 11, which is in play in all five areas and is not an emitter in any of them, so no case can be refused for lacking a plate.

Each map also goes to a real board, as the existing outcome table does. For that, BoardHoldsABall takes the width and height, passes them to MakeBoard and scans the same range for balls. The scan has to use the same numbers, because columns is a raw array without a range check and a 22 by 16 scan of a 3 by 4 board would read past its end. I pass the size explicitly instead of giving it defaults, so that a caller cannot forget that the scan depends on it. The existing call passes kWidth and kHeight and behaves as before.

I build the level afresh for each of the two boards with level_test::MakeLevel, which already sets a map and a list of options. That way, nothing a board might do to its level can reach the next check. A refusal is compared with the whole "map has no emitter above a cell in play and no preplaced ball" message, so a refusal for another reason does not count as a pass. The failure text names the map and the width, since one row of the table now covers two boards.

Two comments need care. The one above kWidth says that every check uses that size, which stops being true, so it now calls it the size used unless a check names another. The one in MakeLevel says that every case starts from a level that passes, and this holds only on the 22 by 16 board, so it now says so. The program itself does not change. If one of the new expectations fails, the level check and the board disagree about sizes, and that is exactly what these tests should reveal.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The board size every check uses: 22 * 16 gives 352 cells, the length each map part must have, as
-// the expected "not 352" messages show.
+// The board size a check uses unless it names another: 22 * 16 gives 352 cells, the length each
+// map part must have there, as the expected "not 352" messages show.
 constexpr uint32_t kWidth = 22;
 constexpr uint32_t kHeight = 16;
 constexpr size_t kCells = size_t(kWidth) * kHeight;
@@ -54,12 +54,15 @@
     std::vector<std::pair<std::string, std::string>> options;
     // The start of the problem; empty for a level that reads.
     std::string problem;
+    // The board the level is checked for.
+    uint32_t width = kWidth;
+    uint32_t height = kHeight;
 };
 
 Level MakeLevel(const Case& c)
 {
-    // Every case starts from a level that passes, so each case changes only the option it is
-    // about.
+    // Every case starts from a level that passes on a board of kWidth by kHeight, so each case
+    // changes only the option or the board size it is about.
     Level level;
     level.Set("time_limit", Value(std::string("240")));
     level.Set("map", Value(GoodMap()));
@@ -83,6 +86,9 @@
     // The emitters and plates parts without balls or locks, so area + rest is the shortest
     // three-part map.
     const std::string rest = ";" + topRow + ";" + plates;
+    // A map for a board of 4 by 3: every cell in play, emitters on the top row and a plate on the
+    // last cell. Its three parts of 12 characters and two ';' make 38 characters.
+    const std::string smallMap = std::string(12, '1') + ";111100000000;000000000001";
     // In "cut short", 2 * 352 + 2 = 706 characters cover the area, the emitters and both ';', so
     // the substring leaves exactly 100 characters of plates.
     const Case cases[] = {
@@ -107,6 +113,18 @@
         {"no plate to clear", {{"map", area + ";" + none + ";" + none}}, "map has no plate in the playing area"},
         {"plates only on holes", {{"map", none + ";" + none + ";" + plates}}, "map has no plate in the playing area"},
         {"no map", {{"map", ""}}, "map has "},
+        {"a small map on a small board", {{"map", smallMap}}, "", 4, 3},
+        {"a small map on the usual board", {{"map", smallMap}}, "map "},
+        {"the usual map on a small board", {}, "map ", 4, 3},
+        // The area, the emitters and both ';' are 26 characters, which leaves 5 of the plates.
+        {"a small map cut short", {{"map", smallMap.substr(0, 26 + 5)}},
+         "map part 2 (plates) has 5 characters, not 12", 4, 3},
+        {"balls past a small board", {{"map", smallMap + ";" + std::string(13, '0')}},
+         "map part 3 (balls) has 13 characters, not 12", 4, 3},
+        {"a ball no kind has on a small board", {{"map", smallMap + ";" + std::string(11, '0') + "z"}},
+         "map part 3 (balls) has 'z' at 11", 4, 3},
+        {"no plate on a small board", {{"map", smallMap.substr(0, 37) + "0"}},
+         "map has no plate in the playing area", 4, 3},
         {"time_limit nan", {{"time_limit", "nan"}}, "time_limit \"nan\""},
         {"time_limit 0", {{"time_limit", "0"}}, "time_limit \"0\""},
         {"time_limit negative", {{"time_limit", "-5"}}, "time_limit \"-5\""},
@@ -116,7 +134,7 @@
         {"colours garbled", {{"colors", "3.5"}}, "colors \"3.5\""},
     };
     for (const Case& c : cases) {
-        const std::string problem = mz::LevelProblem(MakeLevel(c), kWidth, kHeight);
+        const std::string problem = mz::LevelProblem(MakeLevel(c), c.width, c.height);
         // A case that should pass must give exactly ""; any other case compares only the start, so
         // the rest of the message may change freely.
         if (c.problem.empty())
@@ -132,20 +150,20 @@
     EXPECT_EQ(mz::LevelProblem(timeless, kWidth, kHeight).substr(0, 14), "time_limit \"\" ");
 }
 
-// Whether the board holds a ball after its first few fill steps.
-bool BoardHoldsABall(const core::ptr<Level>& level)
+// Whether a board of that size holds a ball after its first few fill steps.
+bool BoardHoldsABall(const core::ptr<Level>& level, uint32_t width, uint32_t height)
 {
     // The Rules object is local, so its board and its changes to shared services are dropped when
     // this returns.
     level_test::Rules rules;
-    mz::Board& board = rules.MakeBoard(kWidth, kHeight);
+    mz::Board& board = rules.MakeBoard(width, height);
     board.SetLevel(level);
     // Four fill steps give balls from the emitters, or the preplaced ones, time to show up before
     // the scan below.
     for (int step = 0; step < 4; ++step)
         board.FillStep();
-    for (uint32_t x = 0; x < kWidth; ++x)
-        for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t y = 0; y < height; ++y)
             if (board.balls.columns[x][y])
                 return true;
     return false;
@@ -238,7 +256,47 @@
         // Compares the check with a real board: kPlays and kOnlyARemover must produce a ball
         // within four fill steps and the other outcomes must not, so kOnlyARemover is refused even
         // though its board does get a ball.
-        EXPECT_EQ(BoardHoldsABall(level), c.outcome == kPlays || c.outcome == kOnlyARemover) << c.what;
+        EXPECT_EQ(BoardHoldsABall(level, kWidth, kHeight), c.outcome == kPlays || c.outcome == kOnlyARemover)
+            << c.what;
+    }
+}
+
+TEST(LevelCheck, AMapIsReadByTheRowLengthOfItsBoard)
+{
+    // Boards of 3 by 4 and 4 by 3 both have 12 cells, so each map fits both, and only the length
+    // of a row decides which cell lies below an emitter.
+    const struct {
+        const char* what;
+        std::string area;
+        std::string emitters;
+        bool playsThreeWide;
+        bool playsFourWide;
+    } cases[] = {
+        {"every cell in play", "111111111111", "110000000000", true, true},
+        // Cells 3 to 5 are the whole second row of three; in rows of four, the emitter on cell 2
+        // stands above cell 6, which is in play.
+        {"a row of three holes", "111000111111", "111000000000", false, true},
+        // Cells 4 to 7 are the whole second row of four; in rows of three, the emitter on cell 0
+        // stands above cell 3, which is in play.
+        {"a row of four holes", "111100001111", "110000000000", true, false},
+        // Cell 8 is in the third row of three, above cell 11, but starts the last row of four.
+        {"an emitter on cell 8", "111111111111", "000000001000", true, false},
+        {"emitters on the bottom row of both", "111111111111", "000000000110", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool threeWide : {true, false}) {
+            const uint32_t width = threeWide ? 3 : 4;
+            const uint32_t height = threeWide ? 4 : 3;
+            const bool plays = threeWide ? c.playsThreeWide : c.playsFourWide;
+            const std::string where = std::string(c.what) + ", " + std::to_string(width) + " wide";
+            // The plate is on cell 11, which is in play and no emitter in every case.
+            const core::ptr<Level> level = level_test::MakeLevel(
+                c.area + ";" + c.emitters + ";000000000001", {{"time_limit", "240"}, {"colors", "5"}});
+            EXPECT_EQ(mz::LevelProblem(*level, width, height),
+                      plays ? "" : "map has no emitter above a cell in play and no preplaced ball")
+                << where;
+            EXPECT_EQ(BoardHoldsABall(level, width, height), plays) << where;
+        }
     }
 }
 
